The icons are painted at a single resolution, 16 pixels for the small pictures and 32 for the toolbar ones. On a display scaled to 150 or 200 percent, Qt has only that one bitmap to work from, so the icons look soft or undersized beside sharp text. Please make the icons carry proper renderings for displays at 125, 150, 175, 200 and 300 percent. The thin outlines of the folder, document, piano and framed picture should stay crisp at the fractional scales too. At 100 percent each picture must look exactly as it does today.

`Paint` creates one `QImage` of `size` by `size` pixels, runs the drawing lambda on it once, and wraps the result in a `QIcon`. That icon therefore holds exactly one bitmap. On a display at 200 percent, a 16-pixel icon should fill 32 device pixels, but only 16 by 16 pixels of data exist. Qt must either enlarge them or show them too small. The pictures themselves are plain vector drawing, so the detail is thrown away only because the canvas is small.

The need covers the whole program's look, because the main window takes its icon list from `MakeSmallImageList`, and its window icon and toolbar buttons from `DrawToolbarImage`. All of these should improve without any change on the calling side, so the signatures and the meaning of the indexes have to stay as they are.

A `QIcon` can hold several pixmaps, and Qt picks the one that best suits the screen. The natural step is to keep the canvas code in a function, `Render`, that takes a display ratio, and to let `Paint` call it for each entry of a short table. The ratios 1, 1.25, 1.5, 1.75, 2 and 3 give 16, 20, 24, 28, 32 and 48 device pixels for a small picture. For a toolbar picture they give 32, 40, 48, 56, 64 and 96. Every product is whole, so rounding never distorts the canvas.

I set the device pixel ratio on the image before the painter opens. `QPainter` then scales the logical coordinates by itself, and the drawing code can go on using its 16-unit or 32-unit space. `QPixmap::fromImage` keeps the ratio, which marks the 24-pixel bitmap as a denser 16-pixel picture and not as a larger one. That distinction matters when a widget asks for an icon size above 16 on an ordinary screen. How strictly Qt honours the ratio in that case probably depends on its version, so it still has to be checked with the Qt that the program builds against.

The other design I consider is a custom `QIconEngine` that draws at whatever size is requested. It would cover any scale, but it would also have to take over the disabled and selected looks that the stock pixmap engine already provides. A fixed table is much smaller and leaves that behaviour with Qt. The price is that a scale between two entries, such as 250 percent, still needs resampling, though Qt then has a 300 percent bitmap to start from.

Extra pixels alone do not make the fractional scales crisp. The folder relies on half-unit coordinates and a pen one unit wide, which fill whole pixels at 16 pixels. Take its left edge at x 1.5. At ratio 1 the pen covers 1 to 2, exactly one column. At ratio 1.5 the same stroke covers 1.5 to 3 in device pixels, so column 1 gets half coverage and the edge looks smeared.

To fix that, `Snap` moves a coordinate so that the pen's edges land on whole device pixels, and `GridPen` gives a pen whose width is a whole number of device pixels. For x 1.5 at ratio 1.5 the device position is 2.25. Subtracting half of the one-pixel pen gives 1.75, which rounds to 2, so the centre becomes 2.5 device pixels. The stroke then covers column 2 and nothing else. I round the pen width down, because a two-pixel pen at 150 percent would crowd the document's text lines, which are only three device pixels apart.

At whole ratios both helpers must leave everything alone. At ratio 1 this is a hard requirement, since today's picture has to survive pixel for pixel, and some coordinates, such as the folder's top edge at y 5, are not on half units and would move if they were snapped. At 2 the ordinary strokes already align, and at 3 the half-unit ones do. `FractionalScale` therefore returns 0 for a whole ratio, and in that case `Snap` returns its argument while `GridPen` returns a width of 1.

The folder needs one more consideration, because the toolbar pictures reuse it under a painter scale. Snapping by the display ratio alone would aim at the wrong pixel grid there. `FractionalScale` multiplies the ratio by the painter's own horizontal scale from `worldTransform`, so the result is the true number of device pixels per picture unit. The decision whether to snap still looks only at the display ratio, which keeps the 32-pixel toolbar folder as it is now.

The piano needs its two loops tied together. The black keys start at x 2.5, 5.5, 8.5 and 11.5, each one unit left of a divider. Once a divider can move, a key computed separately would sit off centre. At ratio 1.5 the divider at 3.5 moves to about 3.667 units, or 5.5 device pixels. Deriving the key from the snapped divider puts it from 4 to 7 device pixels, centred and with clean sides. At ratio 1 the key still runs from 2.5 to 4.5, and there are still four keys.

The framed picture has a similar dependency. Its hill stops at y 13, the inner edge of the bottom frame line when that line is centred on 13.5 and is one unit wide. At ratio 1.5 the snapped line covers device rows from 20 to 21, while y 13 falls at 19.5, which would leave half a pixel of sky below the hill. I compute the ground from the snapped line and half the pen width. That gives 13 at ratio 1 and 20 device pixels at ratio 1.5.

In the document, the page outline, the fold and the four text lines all go through `Snap`. At ratio 1.5 the text lines land on device rows 11, 14, 17 and 20, evenly spaced. At 1.25 they land on 9, 11, 14 and 16, so the gaps differ by a pixel, but each line is sharp. I prefer that to even spacing with blurred lines. Curves and diagonals gain nothing from snapping, since antialiasing handles them well at any density.

The cost is modest. One small icon grows from 256 pixels to 5,344 over all six bitmaps, and one toolbar icon from 1,024 to 21,376, which is about 84 KB at four bytes each. The lambda runs six times per icon, and that is safe because each run gets a fresh painter and the lambda captures only an index.

A test should pin the unchanged case first: a 16-pixel request at ratio 1 matches the present picture. The existing comparisons against `DrawSmallImage(4)` and `DrawSmallImage(5)` should keep holding, since both sides come from the same drawing. For the new behaviour, a request for the closed folder at ratio 1.5 should give a 24 by 24 bitmap. In a middle row, column 1 should be fully transparent and column 2 opaque. That check fails if either the denser rendering or the snapping goes missing. An out-of-range index should still give a null icon.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's icons in code with QPainter rather than loading bitmaps. DrawSmallImage and
  * DrawToolbarImage turn an out-of-range index into a null icon. Otherwise they hand Paint a lambda
- * that calls Small or Toolbar with that index, and Paint supplies a transparent square canvas with
- * an antialiased painter. Small pictures use a 16-unit space at 16 pixels; toolbar pictures use 32
- * pixels and reuse Folder and Gear at other scales or positions. MakeSmallImageList paints the
+ * that calls Small or Toolbar with that index, and Paint runs it once for each display ratio in
+ * kRatios, every time on a transparent square canvas with an antialiased painter. Small pictures
+ * use a 16-unit space at 16 pixels; toolbar pictures use 32 pixels and reuse Folder and Gear at
+ * other scales or positions. Pixels are logical ones unless a comment says device pixels. Snap and
+ * GridPen keep thin outlines sharp at fractional display ratios. MakeSmallImageList paints the
  * small pictures in index order, so a picture's position in the vector is its index.
  */
 #include "ui/qt/qt_images.h"
@@ -25,34 +27,84 @@
 // The premultiplied ARGB image starts fully transparent, so anything the drawing leaves untouched
 // stays see-through. The painter is ended before the image is converted, so all drawing is
 // finished by then.
-QIcon Paint(int size, const std::function<void(QPainter&)>& draw) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The image carries the display ratio, so the painter scales logical coordinates by itself.
+QPixmap Render(int size, double ratio, const std::function<void(QPainter&)>& draw) {
+  const int pixels = qRound(size * ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+// Displays at 100, 125, 150, 175, 200 and 300 percent. Each ratio times 16 or 32 is a whole number
+// of device pixels.
+constexpr double kRatios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// The icon holds one pixmap per ratio, and Qt picks the one that suits the screen.
+QIcon Paint(int size, const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (double ratio : kRatios) icon.addPixmap(Render(size, ratio, draw));
+  return icon;
+}
+
+// Device pixels per picture unit when the display ratio is fractional, including any scale set on
+// the painter. Returns 0 at a whole ratio, where the pictures are drawn exactly as designed.
+double FractionalScale(const QPainter& p) {
+  const double ratio = p.device()->devicePixelRatioF();
+  if (ratio == std::floor(ratio)) return 0;
+  return ratio * p.worldTransform().m11();
+}
+
+// The pen for 1-wide outlines. At a fractional ratio its width is rounded down to whole device
+// pixels; the scale is never below 1 there, so at least one device pixel remains.
+QPen GridPen(const QPainter& p, QColor colour) {
+  const double scale = FractionalScale(p);
+  return QPen(colour, scale == 0 ? 1.0 : std::floor(scale) / scale);
+}
+
+// Moves a coordinate so that a GridPen centred on it covers whole device pixels. For 1.5 at ratio
+// 1.5 the centre moves from device position 2.25 to 2.5, and the pen covers 2 to 3.
+double Snap(const QPainter& p, double v) {
+  const double scale = FractionalScale(p);
+  if (scale == 0) return v;
+  const double half = std::floor(scale) / 2;
+  return (std::round(v * scale - half) + half) / scale;
+}
+
+QPointF Snap(const QPainter& p, QPointF at) { return QPointF(Snap(p, at.x()), Snap(p, at.y())); }
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter& p, QPolygonF shape) {
+  for (QPointF& at : shape) at = Snap(p, at);
+  return shape;
 }
 
 // Pictures are designed on a 16-unit grid; the toolbar draws them at twice
 // the scale with its own details on top.
 void Folder(QPainter& p, QColor body, bool open) {
   const QColor dark = body.darker(150);
-  p.setPen(QPen(dark, 1));
+  p.setPen(GridPen(p, dark));
   p.setBrush(body.darker(115));
   // The back of the folder with its tab, which runs from x 1.5 to 6.5 and slopes down to the
   // back's top edge at y 5. Half-unit coordinates with a 1-wide pen keep the outlines on whole
-  // pixels at 16 pixels.
-  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+  // pixels at 16 pixels, and Snap does so at fractional display ratios.
+  p.drawPolygon(Snap(p, QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5},
+                                   {1.5, 13.5}})));
   p.setBrush(body);
   // The open front is a parallelogram whose top edge is shifted right (3.5 to 15.5) and whose
   // bottom matches the back's (1.5 to 13.5), so it looks tipped forward. The closed front is a
   // plain rectangle over the lower back.
   if (open)
-    p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(Snap(p, QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}})));
   else
-    p.drawRect(QRectF(1.5, 6.5, 13, 7));
+    p.drawRect(Snap(p, QRectF(1.5, 6.5, 13, 7)));
 }
 
 void Magnifier(QPainter& p, QPointF centre, double radius) {
@@ -105,10 +157,11 @@
 }
 
 void Page(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(GridPen(p, kOutline));
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
-  p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+  p.drawPolygon(
+      Snap(p, QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}})));
+  p.drawPolyline(Snap(p, QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}})));
 }
 
 // An index with no case draws nothing and leaves the icon transparent. Cases 1 and 3 share a
@@ -142,9 +195,10 @@
       break;
     case 6:  // plain document
       Page(p);
-      p.setPen(QPen(QColor(150, 150, 150), 1));
+      p.setPen(GridPen(p, QColor(150, 150, 150)));
       // Lines at y 7.5, 9.5, 11.5 and 13.5: four text lines, since 15.5 fails the bound.
-      for (double y = 7.5; y < 14; y += 2) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+      for (double y = 7.5; y < 14; y += 2)
+        p.drawLine(Snap(p, QPointF(5.5, y)), Snap(p, QPointF(11.5, y)));
       break;
     case 7:  // film strip
       p.setPen(Qt::NoPen);
@@ -161,27 +215,32 @@
       }
       break;
     case 8:  // piano keys
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(0.5, 3.5, 15, 10));
+      p.setPen(GridPen(p, kOutline));
+      p.setBrush(Qt::white);
+      p.drawRect(Snap(p, QRectF(0.5, 3.5, 15, 10)));
       // Dividers at x 3.5, 6.5, 9.5 and 12.5 make five white keys.
-      for (double x = 3.5; x < 15; x += 3) p.drawLine(QPointF(x, 3.5), QPointF(x, 13.5));
+      for (double x = 3.5; x < 15; x += 3)
+        p.drawLine(Snap(p, QPointF(x, 3.5)), Snap(p, QPointF(x, 13.5)));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
-      // Each 2-wide black key starts one unit left of a divider (2.5 against 3.5), so it sits
-      // centred on that divider.
-      for (double x = 2.5; x < 14; x += 3) p.drawRect(QRectF(x, 3.5, 2, 6));
-      break;
-    case 9:  // picture: sky, sun and a hill in a frame
-      p.setPen(QPen(kOutline, 1));
+      // Each 2-wide black key starts one unit left of a divider as drawn, so it sits centred on
+      // that divider even where Snap has moved it.
+      for (double x = 3.5; x < 15; x += 3) p.drawRect(QRectF(Snap(p, x) - 1, 3.5, 2, 6));
+      break;
+    case 9: {  // picture: sky, sun and a hill in a frame
+      const QPen frame = GridPen(p, kOutline);
+      p.setPen(frame);
       p.setBrush(QColor(150, 200, 245));
-      p.drawRect(QRectF(0.5, 2.5, 15, 11));
+      p.drawRect(Snap(p, QRectF(0.5, 2.5, 15, 11)));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(250, 210, 40));
       p.drawEllipse(QRectF(10, 4, 3.5, 3.5));
       p.setBrush(QColor(60, 160, 60));
-      p.drawPolygon(QPolygonF({{1, 13}, {6, 7}, {10, 11}, {12, 9.5}, {15, 13}}));
-      break;
+      // The hill stands on the inner edge of the bottom frame line, which is y 13 at ratio 1.
+      const double ground = Snap(p, 13.5) - frame.widthF() / 2;
+      p.drawPolygon(QPolygonF({{1, ground}, {6, 7}, {10, 11}, {12, 9.5}, {15, ground}}));
+      break;
+    }
     case 10: {  // yellow clamp
       p.setPen(QPen(QColor(140, 110, 0), 1));
       p.setBrush(QColor(240, 200, 30));
